The tests for KTItemCopier never pass a link as the source of a copy, and never have one standing at the target. The copier promises that links are copied as links and that an item it fails to replace stays as it was, so a regression that followed such a link could go unnoticed and, at worst, overwrite a file the user never picked. Please cover copying a link to a file and a link to a folder, refusing and then replacing a link at the target, and keeping that link when the source is missing.

KTItemCopier says that it copies a file, a link or a folder, that links are copied as links and not followed, and that an item it was meant to replace stays as it was when the copy fails. The tests hold it to that with files and folders at the two ends of copyItem. A link given directly as source or target is a separate situation, because that is where a call that follows links, such as a plain stat or an open for writing, would go through to something else. The copier promises the right behaviour already, so the need is for tests and not for a change in its contract.

The checks need a way to look at a link without following it. kt_readFile is no help, since reading out/link.txt gives the same bytes whether it is a link to keep.txt or a regular file with equal content. kt_snapshot does record links with their target, but it describes a whole folder, and I would have to rely on how it spells its keys to pick out one entry. A small local helper around readlink is more direct: linkText returns the stored text of the link, or an empty QByteArray when the path is not a link. It needs unistd.h for readlink and climits for PATH_MAX.

I prefer the raw text to QFile::symLinkTarget, because that function resolves a relative link to an absolute path. A copy that rewrote "a.txt" into an absolute path to the source would then be hard to tell from a faithful one. With linkText, the link to the file must read exactly "a.txt" after the copy, and the link to the folder must read exactly "deep".

Copying a link by itself gets its own test function, copiesLinksThemselves. It uses one link to a file and one to a folder, because a copier that follows links goes wrong differently for each: the first would become a regular file holding "alpha", the second a folder holding b.txt. In both cases linkText would return an empty value and the comparison would fail. Once copied, both links lead nowhere, as out has neither a.txt nor deep. That is correct for relative links copied as they are, and namesIn still lists them because it asks for QDir::System entries. The snapshot of the source is compared at the end, so a copier that altered the source would be caught too.

Replacement belongs with the existing replacement cases. At the end of that function, out holds folder and keep.txt, and the last call there concerns a folder over a folder. I add link.txt with the text "keep.txt" and copy inner.txt onto it. Without permission the result must be EEXIST, and the link must still read "keep.txt". With permission, link.txt must stop being a link and contain "inner", while keep.txt must still contain "new".

That last check on keep.txt matters most. If the copier wrote through the link, reading link.txt would also give "inner", so its content alone would prove nothing. But keep.txt would then contain "inner" instead of "new", and the link would still be there. The comment above the function names the combinations it covers, so it has to mention a file over a link as well.

The failure case follows the same pattern. The present lines copy the absent gone.txt over the folder out/src, and expect ENOENT and an untouched folder. I repeat that with a link at the target whose text is "src/precious.txt". The error must again be ENOENT, the link must keep its text, and out must list just link and src, so that no scratch item is left beside them.

I leave out links that are already broken when they are given as the source, and links used to reach a target inside the source folder. The second touches the rules for copying something into itself, and how paths are resolved there still has to be checked in the copier before a test fixes the answer. The cases I add follow from what the copier promises, so they should pass without any change to it.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +16,14 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The text stored in a link, not followed; empty when path is no link.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray() : text.left(length);
 }
 
 } // namespace
@@ -47,8 +57,30 @@
         QCOMPARE(namesIn(out), (QStringList{"Photos copy", "a.txt"}));
     }
 
-    // An existing target is replaced only when asked; the replacement
-    // takes the old item's place, file over file and folder over folder.
+    // A link given as the source is copied as a link with the same text,
+    // whether it leads to a file or to a folder.
+    void copiesLinksThemselves()
+    {
+        const QString base = m_dir.freshFolder();
+        const QString source = base + "/src";
+        QVERIFY(kt_writeFile(source + "/a.txt", "alpha"));
+        QVERIFY(kt_writeFile(source + "/deep/b.txt", "beta"));
+        QVERIFY(QFile::link("a.txt", source + "/to file"));
+        QVERIFY(QFile::link("deep", source + "/to folder"));
+        const auto before = kt_snapshot(source);
+
+        const QString out = base + "/out";
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(KTItemCopier::copyItem(source + "/to file", out + "/to file", false).ok());
+        QCOMPARE(linkText(out + "/to file"), QByteArray("a.txt"));
+        QVERIFY(KTItemCopier::copyItem(source + "/to folder", out + "/to folder", false).ok());
+        QCOMPARE(linkText(out + "/to folder"), QByteArray("deep"));
+        QCOMPARE(namesIn(out), (QStringList{"to file", "to folder"}));
+        QCOMPARE(kt_snapshot(source), before);
+    }
+
+    // An existing target is replaced only when asked; the replacement takes
+    // the old item's place: file over file, folder over folder, file over link.
     void replacesOnlyWhenAsked()
     {
         const QString base = m_dir.freshFolder();
@@ -67,6 +99,16 @@
         QVERIFY(KTItemCopier::copyItem(base + "/folder", base + "/out/folder", true).ok());
         QCOMPARE(namesIn(base + "/out/folder"), QStringList{"inner.txt"});
         QCOMPARE(namesIn(base + "/out"), (QStringList{"folder", "keep.txt"}));
+
+        // A link in the way is itself replaced, not the file it leads to.
+        const QString link = base + "/out/link.txt";
+        QVERIFY(QFile::link("keep.txt", link));
+        QCOMPARE(KTItemCopier::copyItem(base + "/folder/inner.txt", link, false).errorNumber, EEXIST);
+        QCOMPARE(linkText(link), QByteArray("keep.txt"));
+        QVERIFY(KTItemCopier::copyItem(base + "/folder/inner.txt", link, true).ok());
+        QVERIFY(linkText(link).isEmpty());
+        QCOMPARE(kt_readFile(link), QByteArray("inner"));
+        QCOMPARE(kt_readFile(base + "/out/keep.txt"), QByteArray("new"));
     }
 
     // A copy that fails half-way (a FIFO cannot be copied; a source gone)
@@ -87,6 +129,12 @@
         QCOMPARE(missing.errorNumber, ENOENT);
         QCOMPARE(missing.path, base + "/gone.txt");
         QCOMPARE(namesIn(base + "/out/src"), QStringList{"precious.txt"});
+
+        // A link that was to be replaced stays the same link.
+        QVERIFY(QFile::link("src/precious.txt", base + "/out/link"));
+        QCOMPARE(KTItemCopier::copyItem(base + "/gone.txt", base + "/out/link", true).errorNumber, ENOENT);
+        QCOMPARE(linkText(base + "/out/link"), QByteArray("src/precious.txt"));
+        QCOMPARE(namesIn(base + "/out"), (QStringList{"link", "src"}));
 
         // An unwritable place: the cause names the folder.
         const KTFileOperationError nowhere = KTItemCopier::copyItem(base + "/src/one.txt", base + "/no/such/x.txt", false);
